Moving the mouse while the pointer is hidden makes ShownScreen report a changed screen, although the picture is identical, so hosts compose and present the same frame again. Movement of a hidden pointer should not count as a difference. Showing, hiding or moving a visible pointer still must.

ShownScreen::differs decides whether a host has to compose and present again. Its first condition includes !(pointer == pointer_), and the Pointer equality compares the visible flag together with x and y. A hidden pointer leaves no mark on the frame, yet its coordinates still take part in the comparison. Both the SDL and the web host skip their work when differs returns false and otherwise compose the frame and capture again. Mouse movement during a program that keeps its pointer hidden therefore probably costs a full redraw for each new position.

I put the rule into a small helper, samePointerPicture, which treats two hidden pointers as equal and otherwise falls back to the existing ==. Changing the equality of Pointer itself would be wrong, because that operator means equal values and other code may rely on it. Resetting the coordinates in capture would not be enough either, since the next hidden pointer passed to differs could still carry a different position.

Take a capture made with {false, 0, 0}, followed by differs({false, 300, 100}) on an otherwise unchanged screen. At present the coordinates are unequal, so the result is true. With the helper both pointers are hidden, so the check moves on to the DAC, the attribute registers and the video memory, and the result is false. If the next call passes {true, 300, 100}, only one of the two pointers is hidden, == fails on the visible flag, and the result is true as it is today.

The pointer check becomes a statement of its own, after the test of captured_, mode_ and pixelMask_. That test has to stay first, because the comparisons below it rely on a capture having been made in the same mode. A test should pin down that a hidden move gives false, that a visible move gives true, that showing and hiding both give true, and that a DAC change is still noticed while a hidden pointer moves.

@@ -99,6 +99,14 @@
                 for (int k = 0; k < 8; ++k) out[k] = (bits & (0x80 >> k)) ? ink : paper;
             }
         }
+}
+
+// Whether two pointers leave the same mark on a frame. drawPointer draws nothing for a hidden
+// pointer, so a position counts only while the pointer is visible: hidden at (0, 0) and hidden at
+// (300, 100) give the same picture, while showing or hiding the pointer is always a change.
+bool samePointerPicture(const Pointer& a, const Pointer& b) {
+    if (!a.visible && !b.visible) return true;
+    return a == b;
 }
 
 // The spans of video memory a mode shows, as the bytes a frame depends on.
@@ -195,7 +203,10 @@
     const auto& video = pc::video;
     // This test must come first: before a capture the copies are empty, and only with an equal
     // mode do the spans below match the stored bytes in length.
-    if (!captured_ || video.mode != mode_ || video.dac.pixelMask != pixelMask_ || !(pointer == pointer_)) return true;
+    if (!captured_ || video.mode != mode_ || video.dac.pixelMask != pixelMask_) return true;
+    // Not a plain comparison: the mouse may move while the program hides its pointer, and the
+    // frame already presented is still right then.
+    if (!samePointerPicture(pointer, pointer_)) return true;
     if (std::memcmp(video.dac.rgb.data(), dac_.data(), dac_.size()) != 0) return true;
     if (std::memcmp(video.attribute.data(), attribute_.data(), attribute_.size()) != 0) return true;
     bool same = true;
